The home scenario checks HOME in the engine's process alone, so the shell, or a helper process that it starts, could run with another home unnoticed. The scenario should also check the shell and its running descendants, and name any process whose HOME differs.

The scenario reads HOME from the engine's environment and compares it with session().home(). That is its one direct statement about HOME, and it covers one process. The shell that starts the engine is not checked, and neither are the web content processes and other helpers below the shell. If one of them got a different HOME but wrote nothing during the run, the scenario would probably still pass, because an empty stand-in folder only shows that nothing was written.

I check the shell's own HOME first, with the same comparison as for the engine. Then I go through testing::processTree from the shell down and collect each process whose HOME is set to something else. RunningApp::webProcesses() would be narrower, since it leaves out any other helper. Collecting descriptions into a vector and comparing it with an empty one means that a failure prints every offending process at once, with its command name and the HOME it has.

Processes can end between the listing and the read, and a sandboxed helper may not let its environment be read. environmentVariable returns std::nullopt when it finds no entry, so I leave such processes out and do not count them as failures. The tree check alone could therefore pass without having read anything, which is why the shell gets its own EXPECT_EQ: there, a missing HOME fails. The tree is read once, after the page is ready, so a helper that starts later is not covered.

Suppose the session's home is /tmp/run/home and a web content process runs with HOME=/home/user. Under the present lines the engine's value is /tmp/run/home, the comparison holds and the other process goes unnoticed. Under the new lines the list holds one entry, the process's command name followed by " with HOME=/home/user", and the comparison with the empty vector fails. When the shell and its descendants carry /tmp/run/home, the list is empty and both new comparisons hold.

@@ -32,6 +32,19 @@
   return std::nullopt;
 }
 
+// The processes from `top` down that have another HOME than `home`, each with the one it has.
+// A process that has ended, or whose environment shows no HOME, is left out.
+std::vector<std::string> processesWithOtherHome(pid_t top, const fs::path& home) {
+  std::vector<std::string> found;
+  for (const pid_t pid : testing::processTree(top)) {
+    const auto value = environmentVariable(pid, "HOME");
+    if (value && *value != home.string()) {
+      found.push_back(commandName(pid) + " with HOME=" + *value);
+    }
+  }
+  return found;
+}
+
 std::vector<std::string> contents(const fs::path& folder) {
   std::vector<std::string> found;
   std::error_code error;
@@ -60,6 +73,11 @@
   const auto engine = app->engine();
   ASSERT_TRUE(engine);
   EXPECT_EQ(environmentVariable(*engine, "HOME"), session().home().string());
+  // The shell itself, and whatever else runs below it by now (the web content processes).
+  const auto shell = app->shell();
+  ASSERT_TRUE(shell);
+  EXPECT_EQ(environmentVariable(*shell, "HOME"), session().home().string());
+  EXPECT_EQ(processesWithOtherHome(*shell, session().home()), std::vector<std::string>{});
   EXPECT_FALSE(journal().entries().empty()) << "the engine wrote no journal in the session's home";
 
   const auto ended = quit(*app);
